Dumping an expression tree as text uses call stack in proportion to how deeply the tree is nested, although the depth count for the same tree does not recurse. A very deep tree, which is just the kind someone wants to print when investigating a depth problem, can therefore crash the process instead of producing text. Make vl_nodeDump work on trees of any nesting depth that fits in memory, including nested lists, calls, sends and operator chains. The text it returns must stay exactly as it is today, because the parser tests depend on it.

The text dump is written as two functions that call each other. dump writes the opening text of a node, calls itself for the operands and then writes the closing parenthesis, while dumpList writes a space before each entry of a chain and calls dump for that entry. The pending work, meaning the closing parentheses, separators and operands still to come, lives only in the call frames.

The call stack therefore grows with the nesting of the tree. A unary operator nested inside another costs one more dump frame, and an array nested inside an array costs a dump frame plus a dumpList frame. The length of a list costs nothing, because dumpList walks the next links in a loop. Depth is the whole problem.

The comment at the top of the code already records the contrast: vl_nodeDepth uses an explicit stack, and the dump does not. The two are naturally used together. Someone who learns that a tree is too deep wants to look at that tree next, and at that point the dump is the less dependable of the two.

In practice the parsers compare vl_nodeDepth with kMaxTreeDepth and report an error beyond it, so trees from accepted input are probably shallow enough for the recursive version. That does not help with a tree that is printed before the check, or with one assembled directly through the node constructors. I don't want the dump to rely on a limit that is enforced somewhere else.

One option is to give the dump a depth limit and print a marker past it. That would be short, but it would hide the part of the tree that matters in a depth problem, and it would add a second limit to keep in step with the first. Another option is to copy the plain node stack of vl_nodeDepth. That isn't enough, because a depth count may visit nodes in any order, whereas the dump has to write text between and after the children.

So the stack has to hold pieces of output and not only nodes. I use a small DumpStep with three kinds: literal text, a node, or the rest of a list. dumpNode writes the opening text of one node directly and pushes steps for everything that follows. vl_nodeDump pops steps until none are left. This keeps the switch over node kinds in its present shape, with each case still reading from left to right.

Order is the part that is easy to get wrong, since a stack returns the last item first. pushSteps takes the steps in the order they are to be written and pushes them in reverse, so a case such as Iif lists a, a space, b, a space, c and the closing parenthesis just as they appear in the output. Only the Send case pushes twice. Its receiver and the space after it must come out before the message, so they are pushed after the steps for the message and arguments.

Take a Plus node with the variables a and b as operands. Today dump writes "(+ ", recurses for a, writes a space, recurses for b and writes the parenthesis, which gives (+ a b). With the steps, dumpNode writes "(+ " and leaves a, a space, b and ")" pending, with a on top. The loop pops them in that order, and the string is again (+ a b).

The difference shows with 100000 Neg nodes nested one inside the other around a variable x. Today the innermost variable is reached with 100001 dump calls active at once. With the steps, each Neg node leaves one pending ")" in the vector, so 100000 small entries sit on the heap when x is written, and only one dumpNode call is active at any moment. The loop then writes the parentheses one after another.

Lists need some care, because pushing one step per entry would make a long flat array hold all its entries at once. A list step instead refers to the first entry still to be written. When it is popped with a non-null node, it writes a space and pushes that entry with a list step for its next link underneath. The entry and everything inside it is therefore finished before the following entry starts, and a list of any length has just one list step pending.

Null pointers have two meanings today, and both must survive. A null node passed to dump prints <null>, so a node step with a null pointer still goes to dumpNode, which keeps that check. A null list prints nothing, so a list step with a null pointer is simply dropped. For Call, AliasExpr and the two send kinds, the argument node itself may be absent, and argsStep turns that into an empty list. A call to f without an argument node still gives (call f), and one with x and y gives (call f x y).

In the operator fallback, b decides whether a second operand is written at all. A unary node must not print a null second operand, so that test stays, and it selects between two sets of steps. The first operand is still scheduled unconditionally, so an operator node with no a prints <null> in that position as it does now.

Two lifetime questions come with the vector. Text steps hold a bare pointer, which is safe because they are only ever given string literals, while node names are still appended directly to the string. The loop also copies the popped step before handling it, because pushing new steps may reallocate the vector, and a reference into it would then dangle.

A test should pin the exact strings for the shapes whose order is most delicate: a Send with a receiver and arguments, a WithSend, a call with and without an argument node, an iif, and a block whose body contains a nested array. The other useful case is a long chain of Neg nodes built with vl_nodeUnary, checked by the length of the string and its two ends. The expected strings in the existing parser tests should hold without adjustment, since the same pieces are written in the same order.

@@ -2,13 +2,14 @@
 #include "tree.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 // Builds expression nodes in an arena, ranks binary operators, measures tree depth and renders
 // trees as parenthesized prefix text. Every constructor takes its line and column from its first
 // operand, or from the caller for leaf nodes. Strings are copied into the arena, but names keep
-// the caller's pointer. vl_nodeDepth uses an explicit stack rather than recursion, while dump and
-// dumpList recurse into each other.
+// the caller's pointer. vl_nodeDepth and vl_nodeDump both use an explicit stack rather than
+// recursion, so the nesting of a tree does not use up the call stack.
 int vl_nodePriority(VlNk k) {
   switch (k) {
     // A higher number binds tighter when a binary node is re-associated. For a * b - c, parsed
@@ -183,10 +184,30 @@
 
 namespace {
 
-// Declared ahead because dump and dumpList call each other.
-void dumpList(std::string& out, const VlNode* first);
-
-void dump(std::string& out, const VlNode* n) {
+// One piece of output still to be written: literal text, a node, or the rest of a list, in which
+// a space precedes each entry.
+struct DumpStep {
+  enum Kind : uint8_t { Text, Node, List } kind;
+  const char* text;  // not copied, so only string literals are passed
+  const VlNode* node;
+};
+
+DumpStep textStep(const char* text) { return {DumpStep::Text, text, nullptr}; }
+DumpStep nodeStep(const VlNode* node) { return {DumpStep::Node, nullptr, node}; }
+DumpStep listStep(const VlNode* first) { return {DumpStep::List, nullptr, first}; }
+
+// The entries of an argument-list node; a missing node counts as an empty list.
+DumpStep argsStep(const VlNode* args) { return listStep(args ? args->list : nullptr); }
+
+// Takes the steps in the order they are to be written and pushes them in reverse, so the first one
+// ends up on top of the stack.
+void pushSteps(std::vector<DumpStep>& steps, std::initializer_list<DumpStep> next) {
+  for (auto it = next.end(); it != next.begin();) steps.push_back(*--it);
+}
+
+// Writes the opening text of one node and leaves its operands, separators and closing text on the
+// stack. Leaf nodes are written completely and push nothing.
+void dumpNode(std::string& out, std::vector<DumpStep>& steps, const VlNode* n) {
   if (!n) {
     out += "<null>";
     return;
@@ -222,37 +243,37 @@
         out += p->name;
       }
       out += ")";
-      dumpList(out, n->list);
-      out += ')';
-      return;
-    case VlNk::Array: out += "(array"; dumpList(out, n->list); out += ')'; return;
+      pushSteps(steps, {listStep(n->list), textStep(")")});
+      return;
+    case VlNk::Array:
+      out += "(array";
+      pushSteps(steps, {listStep(n->list), textStep(")")});
+      return;
     case VlNk::VarRef: out += '@'; out += n->name; return;
     case VlNk::FuncRef: out += '@'; out += n->name; out += "()"; return;
     case VlNk::Iif:
       out += "(iif ";
-      dump(out, n->a);
-      out += ' ';
-      dump(out, n->b);
-      out += ' ';
-      dump(out, n->c);
-      out += ')';
-      return;
-    case VlNk::ParenList: out += "(paren"; dumpList(out, n->list); out += ')'; return;
-    case VlNk::ArgList: out += "(args"; dumpList(out, n->list); out += ')'; return;
+      pushSteps(steps, {nodeStep(n->a), textStep(" "), nodeStep(n->b), textStep(" "),
+                        nodeStep(n->c), textStep(")")});
+      return;
+    case VlNk::ParenList:
+      out += "(paren";
+      pushSteps(steps, {listStep(n->list), textStep(")")});
+      return;
+    case VlNk::ArgList:
+      out += "(args";
+      pushSteps(steps, {listStep(n->list), textStep(")")});
+      return;
     case VlNk::Elem:
       out += "(elem ";
-      dump(out, n->a);
-      out += ' ';
-      dump(out, n->b);
-      out += ')';
+      pushSteps(steps, {nodeStep(n->a), textStep(" "), nodeStep(n->b), textStep(")")});
       return;
     case VlNk::Macro:
       // An expression macro prints its inner tree, a variable macro prints & before the name, and
       // any other kind prints the bare name.
       if (n->macroKind == VL_MACRO_EXPR) {
         out += "&(";
-        dump(out, n->a);
-        out += ')';
+        pushSteps(steps, {nodeStep(n->a), textStep(")")});
       } else if (n->macroKind == VL_MACRO_VAR) {
         out += '&';
         out += n->name;
@@ -262,36 +283,25 @@
       return;
     case VlNk::Call:
       out += "(call ";
-      dump(out, n->a);
       // A call without an argument-list node prints no arguments, as (call f).
-      if (n->b) dumpList(out, n->b->list);
-      out += ')';
+      pushSteps(steps, {nodeStep(n->a), argsStep(n->b), textStep(")")});
       return;
     case VlNk::AliasVar:
       out += "(-> ";
-      dump(out, n->a);
-      out += ' ';
-      dump(out, n->b);
-      out += ')';
+      pushSteps(steps, {nodeStep(n->a), textStep(" "), nodeStep(n->b), textStep(")")});
       return;
     case VlNk::AliasExpr:
       out += "(->list ";
-      dump(out, n->a);
-      if (n->b) dumpList(out, n->b->list);
-      out += ')';
+      pushSteps(steps, {nodeStep(n->a), argsStep(n->b), textStep(")")});
       return;
     case VlNk::Send:
     case VlNk::WithSend:
       // A WithSend has no receiver in a, so only the message and its arguments are printed;
       // refFlag marks a Send printed as @send.
       out += n->kind == VlNk::WithSend ? "(withsend " : n->refFlag ? "(@send " : "(send ";
-      if (n->kind == VlNk::Send) {
-        dump(out, n->a);
-        out += ' ';
-      }
-      dump(out, n->b);
-      if (n->c) dumpList(out, n->c->list);
-      out += ')';
+      // The receiver is pushed last because it is written first.
+      pushSteps(steps, {nodeStep(n->b), argsStep(n->c), textStep(")")});
+      if (n->kind == VlNk::Send) pushSteps(steps, {nodeStep(n->a), textStep(" ")});
       return;
     case VlNk::FuncName:
     case VlNk::AliasName:
@@ -303,25 +313,30 @@
   out += '(';
   out += vl_nodeOpText(n->kind);
   out += ' ';
-  dump(out, n->a);
-  if (n->b) {
-    out += ' ';
-    dump(out, n->b);
-  }
-  out += ')';
-}
-
-void dumpList(std::string& out, const VlNode* first) {
-  for (const VlNode* e = first; e; e = e->next) {
-    out += ' ';
-    dump(out, e);
-  }
+  if (n->b) pushSteps(steps, {nodeStep(n->a), textStep(" "), nodeStep(n->b), textStep(")")});
+  else pushSteps(steps, {nodeStep(n->a), textStep(")")});
 }
 
 }  // namespace
 
+// A list keeps a single step on the stack however long it is; only nesting makes the stack grow.
 std::string vl_nodeDump(const VlNode* node) {
   std::string out;
-  dump(out, node);
+  std::vector<DumpStep> steps;
+  steps.push_back(nodeStep(node));
+  while (!steps.empty()) {
+    // Copied, since pushing more steps may move the vector's storage.
+    const DumpStep step = steps.back();
+    steps.pop_back();
+    switch (step.kind) {
+      case DumpStep::Text: out += step.text; break;
+      case DumpStep::Node: dumpNode(out, steps, step.node); break;
+      case DumpStep::List:
+        if (!step.node) break;
+        out += ' ';
+        pushSteps(steps, {nodeStep(step.node), listStep(step.node->next)});
+        break;
+    }
+  }
   return out;
 }
